The break corner list tests exercise the size of kind 1 corners only. No test searches by a kind 2 size, none writes one, and none turns a corner of one kind into the other, so a mix-up between the two sizes would go unnoticed.

Please let the tests state search criteria and replacement values for both kinds directly, conditions included. Then cover three cases: a search by kind 2 size, a new kind 2 size that leaves kind 1 corners as they are, and a single selected corner changed from kind 1 to kind 2. Existing checks must keep their meaning.

A break corner has one size in the host, but its adapter modKvBreakCorner keeps two: ValueForType1 and ValueForType2. The host's size is read into, and written from, the member that belongs to the current type. Any code that searches or modifies corners therefore has to pick the right member, and picking the wrong one is the mistake these tests ought to catch.

The present lines only check half of that. The typed modification enters 6 for a kind 1 corner, and the run over all rows sets ValueForType1 to 0.007 with condition 3 while ValueForType2 gets condition 7, which means not set. The kind gets condition 7 there as well. So a kind 2 size is never written on purpose, and neither is a new kind. If the adapter dropped ValueForType2 when copying a replacement, these modifications would give the same results as before.

The tests also lack a short way to say what they want. The run over all rows fetches the replacement's adapter, casts it and calls three setters, and a search by explicit criteria would need the same four lines again. I put this into the fixture: Ask fills the criteria and Replace fills the replacement, both through one SetParameters. Each argument is a modParam, so a test gives the value and its condition together, and a call such as Replace({1, 7}, {0.007, 3}, {0.0, 7}) holds exactly the three pairs that the run over all rows sets today.

The obvious alternative is to drive the dialogs for kind 2 as the kind 1 tests do. That would check the dialogs' reading of kind 2 as well, but it depends on which control takes the second size and on what the dialog presets, and both still have to be checked. The question here is what the list does with criteria and replacements it already holds, and setting the adapter isolates that. The dialog tests stay as they are, so the path from a typed 6 to a stored size is still covered.

For the search, I start with FindAny so that the criteria come from a confirmed dialog, and then narrow them with Ask. The condition belongs to the criterion, which is the first operand, so code 1 holds when the criterion's value is below the candidate's. Asking for kind 2 with 0.003 and condition 1 therefore means a size above 3 mm. K2 stores 0.004 and matches. K1b also stores 0.004, but it is of kind 1 and has to drop out. The first size gets condition 0, so it asks nothing.

One matching search could still pass if the second size were ignored, because the kind alone already singles out K2. So the same test asks again with 0.005. Now 0.005 is not below 0.004, and the list must be empty. The pair of searches shows that the kind 2 size really takes part in the decision, and I keep away from exact equality, where the comparison tolerance would matter.

The second case selects every row and sets only ValueForType2, to 0.006. The kind and the first size carry condition 7, and CopyParameters takes each of them only when it is set. K2 goes from 0.004 to 0.006, its row shows 6.00mm in column 3 and its status reads Modified. K1a must keep 0.002 and K1b 0.004, since their size belongs to the other member. I check the status of K2's row only, because whether an untouched kind 1 row is also marked as modified is a separate question.

The third case changes a kind. Only row 0, K1a, is selected, and the replacement sets kind 2 with a second size of 0.006. K1a must then store kind 2 and 0.006 instead of kind 1 and 0.002. Its row has to follow: the kind text becomes Fillet, column 2 shows a dash and column 3 shows 6.00mm. K1b is not selected, so it keeps kind 1 and 0.004. This would expose a write that takes the size from the old kind's member, because that would leave 0.002 in the host.

Selecting one row takes two calls today, one to reset the action arrays and one to add row 0. The kind change needs the same, so SelectRows does both for a list of rows, and the typed kind 1 test uses it with row 0. SelectAll stays as it is. Kind reads the stored CornerType next to Size, and the check that K2 stays of kind 2 reads through it with the same expected value.

The run over all rows keeps its re-sort, its armed fault and its expectations; only the way it states its replacement is shorter. Nothing in the program itself changes, and the new tests need no further header, since modParam is already used here. I expect the new cases to hold with the list and adapter as they stand.

@@ -57,7 +57,28 @@
         for (int row = 0; row < list_.GetItemCount(); ++row)
             corners_->AddActOn(&list_, row);
     }
+    void SelectRows(const std::vector<int>& rows) {
+        corners_->ResetActionArrays();
+        for (int row : rows)
+            corners_->AddActOn(&list_, row);
+    }
+    // Criteria and replacement set without a dialog, each value with its condition. In criteria 0
+    // asks nothing, 1 asks for more than the value and 3 for the value itself; in a replacement 3
+    // sets the value and 7 leaves the target's own.
+    void Ask(const modParam<long>& kind, const modParam<double>& size1, const modParam<double>& size2) {
+        SetParameters(static_cast<modKvBreakCorner*>(corners_->criteria->GetAdapter()), kind, size1, size2);
+    }
+    void Replace(const modParam<long>& kind, const modParam<double>& size1, const modParam<double>& size2) {
+        SetParameters(static_cast<modKvBreakCorner*>(corners_->replacement->GetAdapter()), kind, size1, size2);
+    }
+    static void SetParameters(modKvBreakCorner* adapter, const modParam<long>& kind,
+                              const modParam<double>& size1, const modParam<double>& size2) {
+        adapter->SetCornerType(kind);
+        adapter->SetValueForType1(size1);
+        adapter->SetValueForType2(size2);
+    }
     double Size(const wchar_t* name) const { return part_->FindFeatureByName(name)->Values().Double("Size"); }
+    LONG Kind(const wchar_t* name) const { return part_->FindFeatureByName(name)->Values().Long("CornerType"); }
 
     std::unique_ptr<nrBreakCornerList> corners_ = std::make_unique<nrBreakCornerList>();
 };
@@ -85,6 +106,19 @@
     ASSERT_EQ(corners_->ReadFindPage(1), 1);
     FindAgain();
     EXPECT_EQ(Column(0), (Texts{L"K1b"}));
+}
+
+TEST_F(BreakCornerListTest, Kind2CriteriaFindOnlyKind2CornersWhoseSizeMeetsTheSecondValue) {
+    FindAny();
+    // K1b has 4 mm too but is of kind 1.
+    Ask({2, 3}, {0.0, 0}, {0.003, 1});
+    FindAgain();
+    EXPECT_EQ(Column(0), (Texts{L"K2"}));
+    EXPECT_EQ(Column(3), (Texts{L"4.00mm"}));
+    // Above 5 mm there is none, so the size counts and not the kind alone.
+    Ask({2, 3}, {0.0, 0}, {0.005, 1});
+    FindAgain();
+    EXPECT_EQ(list_.GetItemCount(), 0);
 }
 
 TEST_F(BreakCornerListTest, ModifyKind1WithTheValueLeftEmptyChangesNothing) {
@@ -102,13 +136,12 @@
     EXPECT_EQ(Size(L"K1a"), 0.002);
     EXPECT_EQ(Size(L"K1b"), 0.004);
     EXPECT_EQ(Size(L"K2"), 0.004);
-    EXPECT_EQ(part_->FindFeatureByName(L"K2")->Values().Long("CornerType"), 2);
+    EXPECT_EQ(Kind(L"K2"), 2);
 }
 
 TEST_F(BreakCornerListTest, ATypedKind1SizeReachesTheTargets) {
     FindAny();
-    corners_->ResetActionArrays();
-    corners_->AddActOn(&list_, 0);
+    SelectRows({0});
     // Typed in millimetres, stored in metres: 6 becomes 0.006 and is shown as 6.00mm.
     Answer([](Dialog& d) { d.Enter(159, L"6"); });
     ASSERT_EQ(corners_->ReadModifyPage(1, corners_.get()), 1);
@@ -118,15 +151,40 @@
     EXPECT_EQ(Column(4)[0], L"Modified");
 }
 
+TEST_F(BreakCornerListTest, AKind2SizeLeavesKind1CornersAsTheyAre) {
+    FindAny();
+    SelectAll();
+    Replace({2, 7}, {0.0, 7}, {0.006, 3});
+    corners_->ModifySelected(&list_);
+    EXPECT_EQ(Size(L"K1a"), 0.002);
+    EXPECT_EQ(Size(L"K1b"), 0.004);
+    EXPECT_EQ(Size(L"K2"), 0.006);
+    EXPECT_EQ(Column(3)[2], L"6.00mm");
+    EXPECT_EQ(Column(4)[2], L"Modified");
+}
+
+TEST_F(BreakCornerListTest, ASelectedKind1CornerBecomesKind2WithTheSecondValue) {
+    FindAny();
+    SelectRows({0});
+    Replace({2, 3}, {0.0, 7}, {0.006, 3});
+    corners_->ModifySelected(&list_);
+    EXPECT_EQ(Kind(L"K1a"), 2);
+    EXPECT_EQ(Size(L"K1a"), 0.006);
+    // The row moves its size to the column of the new kind.
+    EXPECT_EQ(Column(1)[0], L"Fillet");
+    EXPECT_EQ(Column(2)[0], L"-");
+    EXPECT_EQ(Column(3)[0], L"6.00mm");
+    // K1b was not selected.
+    EXPECT_EQ(Kind(L"K1b"), 1);
+    EXPECT_EQ(Size(L"K1b"), 0.004);
+}
+
 TEST_F(BreakCornerListTest, ModifyAllAfterAReSortAndAFailedSecondRebuild) {
     FindAny();
     // Larger item data goes first, which reverses the find order, so a row's position no longer
     // tells which found feature it stands for.
     list_.SortItems([](LPARAM a, LPARAM b, LPARAM) { return static_cast<int>(b - a); }, 0);
-    auto* r = static_cast<modKvBreakCorner*>(corners_->replacement->GetAdapter());
-    r->SetCornerType(modParam<long>(1, 7));
-    r->SetValueForType1(modParam<double>(0.007, 3));
-    r->SetValueForType2(modParam<double>(0.0, 7));
+    Replace({1, 7}, {0.007, 3}, {0.0, 7});
     // Rows K3, K2, K1b, K1a: the second row's feature, K2, fails.
     const HsValues before = part_->FindFeatureByName(L"K2")->Values();
     HsFaults::Instance().Arm("IFeature::ApplyDefinition", 2);
